The command line tests open project files with plain ASCII names, although users also name files such as "Anlage Süd.sgnl", with a blank and an umlaut. Please cover such a name, both for a file that opens and for one that does not exist, where the message must show the name correctly. Also cover a project with plain LF line ends and a folder given in place of a file, which should leave an empty project and the usual message. Finally, check that a UDP receive port from the named file arrives with its address and port number, not merely that a port exists.

The table behind `OpenCase` drives one loop: each case has a `name`, an optional `content`, the expected counts and a reason for failure. The loop builds the file name from `c.name` with `QString::fromLatin1` and adds ".sgnl". It does this twice, once for the absolute path in `file` and once for the relative argument given to `parse`. That is fine while the names are ASCII, such as "empty" and "missing", but it decodes anything else wrongly.

The source text is UTF-8, since literals with umlauts elsewhere go through `QString::fromUtf8`. If I put "Anlage Süd" into the table under the present lines, `fromLatin1` turns the two bytes of "ü" into two characters, and the file is called "Anlage SÃ¼d.sgnl". The argument is decoded the same way, so the case probably still passes, but for a name that nobody meant. With `QString::fromUtf8` the file and the argument are both "Anlage Süd.sgnl", which is the name a user types.

I therefore decode the name once, into a local `name` that includes the extension, and use it for both `dir.filePath(name)` and `parse({name})`. I could change the two calls separately, but then they could drift apart again, and the loop depends on both meaning the same file. For the ASCII names UTF-8 and Latin-1 give the same characters, so the existing cases keep their file names. A short comment on the `name` member says which encoding it holds.

The name needs two cases, because opening and failing are different paths. "Anlage Süd" holds one UDP receive port and one lamp, so it must give one instrument, one port and no message. "fehlt in Süd" has `std::nullopt` as content, so no file is written, and it expects empty lists and `SystemErrorText(ENOENT)` as the reason. The loop compares whole messages, so the second case also pins that the blank and the umlaut reach the user undamaged.

The third new case, "unix", holds the same two sections with LF in place of CR LF. `TFileLoad::ReadLine` is documented to end a line at CR LF, LF or CR, so a project that was touched by an editor on Linux should load without complaint. For the input "SGLED\ndenom \"Lampe\"\n" the reader should find a header line and one entry, just as with CR LF. If only CR LF counted, the sections would run together and the counts of one and one would fail.

All three cases run in the existing loop, so each is tried with and without the start worksheet and also takes the relative path into account. That is why I prefer table rows to separate tests here. The loop writes its files anew on the second round, which does no harm, and the missing file stays missing.

A folder does not fit the table as easily. `content` only distinguishes between a text and no file at all, and creating the same folder on the second round would fail. The reason text is a further difficulty: `ReadProjectFile` promises to refuse a folder with a German reason, but its declaration does not give the wording. A separate test can create "ordner.sgnl" with `QDir().mkdir` and stay exact about what is promised, without an extra flag in `OpenCase`.

That test first makes sure that the start worksheet has instruments, so that the later count of zero means something. After the open it expects no instruments, no ports, an empty `FileName()` and an empty `ProjectPath()`. It requires exactly one message, which begins with the usual "Die Datei … kann nicht geöffnet werden: " and the folder's path. The message must also be longer than that beginning, so a missing reason is caught while the reason's wording remains free. The path is passed in absolute form, so the test need not change the current directory.

The loop checks ports by `ports().Count()`, and a count does not show whether the settings of the section were read. A port that kept its defaults would pass. The new port test writes one `SGUDPRECV` section with the address "127.0.0.2" and the port "25005", then expects a `TUDPRecv` with exactly these values in `IP` and `Port`. I choose values that are unlikely to be defaults, because otherwise a skipped line could go unnoticed. The `dynamic_cast` also rules out that the serial port from the start content simply stayed in the list. Nothing connects in this test, so the number need not be free on the machine.

The remaining risk lies in the file system: the umlaut case needs one that accepts UTF-8 names, which is normal on the platforms Qt supports. `FileName()` is compared with `file.toStdString()`, which is UTF-8 as well, so a conversion through another encoding inside the program would show up there. The production code probably needs no change for any of these cases, since they follow from behaviour its headers already describe.

@@ -117,7 +117,7 @@
 }
 
 struct OpenCase {
-    const char* name;
+    const char* name; // the file's name without its extension, in UTF-8
     std::optional<std::string> content; // nullopt: the file does not exist
     int32_t instruments;
     int32_t ports;
@@ -133,6 +133,14 @@
         // A blank file is the empty project, as saving one writes it.
         {"empty", std::string(), 0, 0, true, ""},
         {"missing", std::nullopt, 0, 0, false, SystemErrorText(ENOENT)},
+        // A name with a blank and an umlaut, as the file's name and in the message.
+        {"Anlage Süd",
+         std::string("SGUDPRECV\r\nip \"127.0.0.1\"\r\nport \"15005\"\r\nSGLED\r\ndenom \"Lampe\"\r\n"), 1, 1,
+         true, ""},
+        {"fehlt in Süd", std::nullopt, 0, 0, false, SystemErrorText(ENOENT)},
+        // Line ends as an editor on Linux writes them.
+        {"unix", std::string("SGUDPRECV\nip \"127.0.0.1\"\nport \"15005\"\nSGLED\ndenom \"Lampe\"\n"), 1, 1,
+         true, ""},
         // Nothing in it is a section: not a project of this program.
         {"corrupt",
          std::string("\x7f"
@@ -153,7 +161,8 @@
             EXPECT_EQ(program->InstrumentList->Count() > 0, startContent);
             EXPECT_EQ(ports().Count(), startContent ? 1 : 0);
 
-            const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".sgnl"));
+            const QString name = QString::fromUtf8(c.name) + QStringLiteral(".sgnl");
+            const QString file = dir.filePath(name);
             if (c.content) {
                 QFile out(file);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.name;
@@ -161,7 +170,7 @@
             }
             // A relative name, as typed in a terminal: the project's folder becomes absolute.
             ASSERT_TRUE(QDir::setCurrent(dir.path()));
-            OpenFromCommandLine(*program, parse({QString::fromLatin1(c.name) + QStringLiteral(".sgnl")}));
+            OpenFromCommandLine(*program, parse({name}));
 
             EXPECT_EQ(program->InstrumentList->Count(), c.instruments) << c.name;
             EXPECT_EQ(ports().Count(), c.ports) << c.name;
@@ -179,6 +188,40 @@
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
 }
 
+// A folder may be named like a project; it is refused as a file that cannot be read is.
+TEST_F(CommandLineTest, AFolderGivesTheMessageAndAnEmptyProject) {
+    const QString folder = dir.filePath(QStringLiteral("ordner.sgnl"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_GT(program->InstrumentList->Count(), 0);
+    OpenFromCommandLine(*program, parse({folder}));
+    EXPECT_EQ(program->InstrumentList->Count(), 0);
+    EXPECT_EQ(ports().Count(), 0);
+    EXPECT_TRUE(program->FileHandling->FileName().empty());
+    EXPECT_TRUE(program->FileHandling->ProjectPath().empty());
+    ASSERT_EQ(errors.size(), 1);
+    const QString beginning =
+        QString::fromUtf8("Die Datei „%1“ kann nicht geöffnet werden: ").arg(folder);
+    EXPECT_TRUE(errors[0].startsWith(beginning)) << errors[0].toStdString();
+    // A reason follows.
+    EXPECT_GT(errors[0].size(), beginning.size());
+}
+
+TEST_F(CommandLineTest, TheGoodFilesPortIsTheOneItDescribes) {
+    const QString file = dir.filePath(QStringLiteral("port.sgnl"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("SGUDPRECV\r\nip \"127.0.0.2\"\r\nport \"25005\"\r\n");
+    out.close();
+    OpenFromCommandLine(*program, parse({file}));
+    EXPECT_EQ(program->InstrumentList->Count(), 0);
+    ASSERT_EQ(ports().Count(), 1);
+    const auto* port = dynamic_cast<TUDPRecv*>(ports()[0]);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->IP, "127.0.0.2");
+    EXPECT_EQ(port->Port, "25005");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CommandLineTest, TheGoodFilesInstrumentIsTheOneItDescribes) {
     const QString file = dir.filePath(QStringLiteral("led.sgnl"));
     QFile out(file);
